The rule that ties the stored rows of `dropped_.cells` to the row numbers in `dropped_.rows` is written out twice in `LentRows`, once in `give_back` through a sorted index list and once in `put_code` through a running counter. A change to one is easily missed in the other. `give_back` also carries a column merge inline, which hides its row walk. State the pairing rule in one place and make the row walk readable without the merge details. The cells given back, the code cells put and the order of calls must stay as they are.

`dropped_` holds the cells of rows that no row took in two parallel parts: a store of cells, and a vector `rows` in which entry k names the row that the k-th stored row came from. The row number inside `dropped_.cells` is therefore not the one a reader wants. Each consumer has to translate it, and today `give_back` and `put_code` each do so in their own way.

In `give_back` the stored rows go into `dropped` with their stored numbers. A second vector, `order`, is then filled by `std::iota` and sorted by `dropped_.rows`. From there on, each access needs the right indirection: the row number is `dropped_.rows[order[b]]`, while the cells are `dropped[order[b++]]`. Writing `dropped[b].row` would compile and be wrong, because that field still holds the stored number. In `put_code` the same pairing is a counter `k` that has to advance for each stored row, whether or not it has code, and a comment exists just to warn about that.

I want the translation to happen once, at the point where the rows are read. A small template, `each_dropped_row`, walks `d.cells` and passes on a `BandRow` with the same column and cell spans, but with `row` taken from `d.rows[k++]`. The counter lives inside the helper, so a caller cannot skip it. After that, a dropped row looks just like a kept row: its `row` field is the row it belongs to.

With that in place `give_back` no longer needs the index list. It collects the translated rows and sorts them by `row`. The reason for sorting indices was that reordering the list would break its pairing with `dropped_.rows`, but each element now carries its own number, so there is nothing left to break. `rd` becomes `dropped[b].row`, the same shape as `rk` with `kept[a].row`, and `<numeric>` can go together with `std::iota`.

Take `dropped_.rows` as {14, 11}, with two stored rows in that order. The present lines sort `order` to {1, 0}, so `rd` is first `dropped_.rows[1]`, which is 11, and the cells come from `dropped[1]`. Then 14 follows with `dropped[0]`. Under the new lines the collected list has rows 14 and 11, the sort makes it 11 and 14, and each entry brings its own spans along. The same cells reach the builder under the same rows. The row numbers should be distinct, since each names one untaken source row, so the lack of stability in `std::sort` does not matter.

The alternative is a helper that returns a vector of translated rows for both callers. I decide against it because `put_code` needs no sorting and today walks the store without building a list; a callback keeps it that way. The cost in `give_back` is that the sort now moves whole `BandRow` values, a number and two spans, instead of 32-bit indices. In return the separate `order` vector disappears. The cells themselves are not copied by either form, since a `BandRow` is only a view, and those views stay valid because `give_back` is const and does not touch `dropped_`.

The other thing that hides the row walk is the merge at the end of the loop. It needs a nullable pointer `mine`, a separate count `kn` for the null case, and a `while` with a compound condition to decide which side goes next. I move it into `set_merged`, which takes the kept row as a `BandRow` and the other cells as the existing vector of column and pointer pairs. A row without kept cells is passed as an empty `BandRow{}`, whose size is zero, so the null case vanishes.

Inside `set_merged` I write the merge as a loop over the kept cells that first sets the other cells up to the current column, followed by a loop for the rest. With kept cells at columns 0 and 5 and others at 2 and 3, the present code sets 0, 2, 3, 5. The new loop finds nothing at or before 0 and sets 0, then sets 2 and 3 before 5, and the tail loop has nothing left. The comparison has to be `<=`: the present condition takes the kept cell only when its column is strictly smaller, so at equal columns the other cell goes first, and I keep that even though the two sources are probably disjoint.

The edge cases follow from the loops. With no kept cells, only the tail loop runs and sets the others in order. With no other cells, the inner loop never runs and the kept cells are set one after another. In `give_back`, `kept[a++]` is evaluated only when `rk` equals the current row, exactly as before, because the conditional operator evaluates just one branch.

No signature changes, and the model's in-place store test already calls `give_back` with 1 and 4 threads as well as `put_code`. What a test should pin down is a move that leaves several rows untaken, some with code and some without, with kept cells on both sides of the block. `give_back` must then restore the lender cell for cell, and `put_code` must place each dropped code cell at its original row. A code-free dropped row ahead of one with code is the most useful case, as it catches a pairing that slips by one.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <utility>
 
 #include "core/saturate.h"
@@ -24,6 +23,26 @@
 constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
 
 bool code_cell(const Cell& c) { return c.formula || c.py; }
+
+// Calls f(const BandRow&) for the rows no row took, in the order they are stored, each with the
+// row it came from as its row: the k-th stored row holds the cells of row d.rows[k].
+template <class F>
+void each_dropped_row(const DroppedRows& d, F&& f) {
+  std::size_t k = 0;
+  d.cells.each_row(0, kNoRow, [&](const BandRow& r) { f(BandRow{d.rows[k++], r.cols, r.cells}); });
+}
+
+// Sets one row from two sources, both ascending by column: kept cells at 0 and 5 with others at 2
+// and 3 are set in the order 0, 2, 3, 5.
+void set_merged(StoreBuilder& out, uint32_t row, const BandRow& mine,
+                const std::vector<std::pair<uint32_t, const Cell*>>& other) {
+  std::size_t o = 0;
+  for (std::size_t k = 0; k < mine.size(); ++k) {
+    for (; o < other.size() && other[o].first <= mine.cols[k]; ++o) out.set(row, other[o].first, *other[o].second);
+    out.set(row, mine.cols[k], mine.cells[k]);
+  }
+  for (; o < other.size(); ++o) out.set(row, other[o].first, *other[o].second);
+}
 
 }  // namespace
 
@@ -115,13 +134,10 @@
     if (from_[i] != kNoRow) landing[from_[i] - first_] = first_ + static_cast<uint32_t>(i);
   std::vector<BandRow> kept, dropped;
   kept_.each_row(0, kNoRow, [&](const BandRow& r) { kept.push_back(r); });
-  dropped_.cells.each_row(0, kNoRow, [&](const BandRow& r) { dropped.push_back(r); });
-  // The rows no row took in their own order: the k-th row of their cells
-  // holds row dropped_.rows[k].
-  std::vector<uint32_t> order(dropped.size());
-  std::iota(order.begin(), order.end(), 0u);
-  // Sorts indices, not the list itself, so its pairing with the stored rows stays intact.
-  std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return dropped_.rows[x] < dropped_.rows[y]; });
+  each_dropped_row(dropped_, [&](const BandRow& r) { dropped.push_back(r); });
+  // They may be stored in another order than that of the rows they came from, which the walk
+  // below needs.
+  std::sort(dropped.begin(), dropped.end(), [](const BandRow& x, const BandRow& y) { return x.row < y.row; });
   StoreBuilder out(lender, StoreBuilder::Existing::ByBand, threads);
   // The rows in order: each is its kept cells merged with either the cells
   // no row took or the cells of the borrower's row it landed on.
@@ -130,7 +146,7 @@
   for (;;) {
     while (i < n && landing[i] == kNoRow) ++i;
     const uint64_t rk = a < kept.size() ? kept[a].row : kNone;
-    const uint64_t rd = b < dropped.size() ? dropped_.rows[order[b]] : kNone;
+    const uint64_t rd = b < dropped.size() ? dropped[b].row : kNone;
     const uint64_t rb = i < n ? first_ + i : kNone;
     const uint64_t row64 = std::min({rk, rd, rb});
     if (row64 == kNone) break;
@@ -138,7 +154,7 @@
     other.clear();
     // A row no row took has no landing row, so rd and rb do not coincide.
     if (rd == row64) {
-      const BandRow& r = dropped[order[b++]];
+      const BandRow& r = dropped[b++];
       for (std::size_t k = 0; k < r.size(); ++k) other.emplace_back(r.cols[k], &r.cells[k]);
     } else if (rb == row64) {
       // Code cells are passed over because the move re-anchored them; the lender's originals come
@@ -147,32 +163,16 @@
         if (!code_cell(cell)) other.emplace_back(col, &cell);
     }
     if (rb == row64) ++i;
-    std::size_t k = 0, o = 0;
-    const BandRow* mine = rk == row64 ? &kept[a++] : nullptr;
-    const std::size_t kn = mine ? mine->size() : 0;
-    // Merges by column: kept cells at 0 and 5 with others at 2 and 3 are set in the order 0, 2, 3,
-    // 5.
-    while (k < kn || o < other.size()) {
-      if (o >= other.size() || (k < kn && mine->cols[k] < other[o].first)) {
-        out.set(row, mine->cols[k], mine->cells[k]);
-        ++k;
-      } else {
-        out.set(row, other[o].first, *other[o].second);
-        ++o;
-      }
-    }
+    set_merged(out, row, rk == row64 ? kept[a++] : BandRow{}, other);
   }
   out.flush();
 }
 
 void LentRows::put_code(CellStore& into) const {
   kept_.each_code_cell(0, kNoRow, 0, kNoRow, [&](CellRef pos, const Cell& c) { into.set(pos.row, pos.col, c); });
-  std::size_t k = 0;
-  dropped_.cells.each_row(0, kNoRow, [&](const BandRow& r) {
-    // k advances for each stored row, with or without code, to find the row its cells came from.
-    const uint32_t row = dropped_.rows[k++];
+  each_dropped_row(dropped_, [&](const BandRow& r) {
     for (std::size_t q = 0; q < r.size(); ++q)
-      if (code_cell(r.cells[q])) into.set(row, r.cols[q], r.cells[q]);
+      if (code_cell(r.cells[q])) into.set(r.row, r.cols[q], r.cells[q]);
   });
 }
 
